The plain text of a receipt or payment wraps a long ledger name, but other long texts run on as one line. A narration of two sentences, a large amount in words, a long header ledger name, a long reference or a long cheque number passes the edge of an 80-column page. A long voucher number pushes the date out the same way. A text printer then breaks these lines mid-word or loses their end. Please keep these parts within 80 columns, with continuation lines set under the text they continue. Vouchers that already fit must come out exactly as they do today.

composeVoucherText builds the receipt or payment as a list of lines and joins them with CR LF. Ledger names in the body go through wrapName with a width of 47, so a long name is already handled. The other texts that a user can write at length are appended as they are: v.headerText inside the "Paid" or "Received" sentence, the result of printing::AmountInWords, v.refNo, v.narration and v.chequeNo. Nothing bounds the length of those lines.

The voucher number causes a related problem. The first line is "VCh No : ", the number, and then the date right-aligned in a field of 50. That field starts where the number ends, so each extra character of the number moves the date one column to the right. The line is 59 characters plus the number, which passes 80 as soon as the number is longer than 21 characters.

A concrete narration shows the main case: "Being the amount received against invoices 1041, 1042 and 1047 for the month of March, balance to follow" has 104 characters. With the 12 characters of "Narration : " in front, the present code makes one line of 116. Under the new code the first line ends after "1047 for" at 78 characters. The second line is 12 blanks followed by "the month of March, balance to follow", which makes 49.

I need a limit, and I choose 80 columns, the ordinary line of a text printer. The layout itself suggests a tighter figure, because the total line is "Total :" plus a field of 60, which is 67. Wrapping at 67 would also reflow texts of 68 to 80 characters that print well today. The limit exists to protect the paper edge, so 80 gives the benefit with the least change to existing printouts.

The strongest constraint is that a voucher that already fits must not change by a character. wrapName reduces runs of blanks to one, and the layout contains deliberate double blanks, such as those in " with thanks  from  ". Sending every text through it would quietly alter short vouchers. The helper therefore first checks whether label and text fit together, and in that case it returns them untouched as one entry.

When they do not fit, the helper wraps the text in the columns that remain after the label and indents the continuation by the label's length. I prefer this to wrapping label and text as one string, because continuation lines then stand under the text they continue and "Ref No : " and "Narration : " stay easy to find. It also means that one width applies to all lines of a field, so the existing wrapping function serves without a separate first-line width. Since it no longer wraps only names, I rename it wrapText and adjust two of its comments; it sits in the unnamed namespace, so no other file is affected.

A narration may contain line breaks of its own, so measuring its total length would be wrong: three short lines can exceed 80 characters together while each of them fits. The check therefore looks at each line separately and accepts both \r\n and \n. If all of them fit, the text passes through with its original breaks. If one is too long, only that one is wrapped, and the others keep their wording and get the indent.

The header sentence needs its own treatment because fixed words follow the name. "Received " takes 9 characters and " with thanks  from  " takes 20, so a name of up to 51 characters stays on one line. A name of 60 gives a line of 89 today. In the new layout the label and the name make 69, the closing words no longer fit behind them, and they move to a line of their own, indented by 9. If a wrapped name ends in a short piece, the closing words follow that piece instead. The "Paid  " form uses the same function with its own words.

For the first line, I let the date's field shrink before anything moves. With a number of 30 characters, "VCh No : " and the number take 39, and the field of 50 makes 89 today. The new field is the smaller of 50 and the 41 columns left, so the date ends exactly at column 80. If the number leaves no room for the date and at least one blank, the date goes right-aligned on the next line. For numbers of up to 21 characters the field is still 50, so the usual vouchers keep their spacing.

The amount in words has no label, so it wraps across the full 80 columns with no indent. With Rupees and Paise as the currency names, 1234567.89 should read "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven and Paise Eighty Nine Only", which is 91 characters. The first line then ends after "Paise" at 74 and "Eighty Nine Only" follows. The arguments passed to printing::AmountInWords stay as they are.

The cheque part is currently glued to the narration with an embedded \r\n and pushed as a single entry. That has to be separated, because otherwise the cheque would be treated as a piece of the narration and indented under it whenever the narration wraps. Making it an entry of its own gives the same bytes after the join, since the join uses the same separator. The condition on a blank cheque number stays, so the cheque date is still left out in that case. The existing check for "ChequeNo :778     Dated : 10-Apr-2025" concerns a line of 37 characters, which passes through unchanged.

Two things stay out of scope. The closing "For" line keeps its field of 35 and its company name whole, because a signature line is better left in one piece. voucherPrintRecord and BuildNoteText feed layouts that probably do their own fitting, and breaking their texts here would impose this page's width on forms that have another.

frmReceipt keeps the composed text in m_lastText, so the only differences it can notice are additional lines or changed spacing in vouchers that used to overflow. The signature and the CR LF separator are unchanged. Any code that looked for a long narration as one uninterrupted substring would no longer find it, which follows directly from wrapping.

Tests should first pin the unchanged case: a short voucher compared in full, with its double blanks, and a narration of several short lines with its own breaks. After that come the boundaries: a narration of 68 characters stays on one line and one of 69 wraps; a voucher number of 21 characters keeps the field of 50 and one of 22 narrows it. Finally, a header name of 60 characters should put "with thanks  from" on its own line, and a single unbroken word longer than the page should be split without losing characters.

@@ -1,7 +1,9 @@
 /*
  * Turns a voucher held in memory into what a printer needs, in three forms that don't call one
  * another. composeVoucherText lays out a plain text receipt or payment by padding with blanks, so
- * its columns line up only in a fixed-width font. voucherPrintRecord returns a record of its own,
+ * its columns line up only in a fixed-width font, and wraps the texts a user may write at length
+ * (names, reference, narration, the amount in words) to the 80 columns of a printed line.
+ * voucherPrintRecord returns a record of its own,
  * while BuildNoteText fills the shared record behind printing::gBillPrint(), so the next call
  * replaces what the last one left. The voucher is only read, and the total comes from linesTotal
  * in each form.
@@ -27,9 +29,10 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-// A name in lines of at most `width` characters, broken at blanks (a word
-// longer than a line is broken where the line ends).
-QStringList wrapName(const QString& text, int width)
+// A text in lines of at most `width` characters, broken at blanks (a word
+// longer than a line is broken where the line ends). Runs of blanks become one
+// blank, so a text that must keep its spacing is not sent through here.
+QStringList wrapText(const QString& text, int width)
 {
     // The width must be at least 1: with 0 the inner loop would take nothing off the word and
     // never end.
@@ -54,13 +57,73 @@
             line = word;
         }
     }
-    // A blank name still gives one empty line, so the caller may use last() without a check.
+    // A blank text still gives one empty line, so a caller may use last() without a check.
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
 }
 
 // Unlike rightAlign this cuts a longer text, so a name has to be wrapped to the same width first.
 QString leftAlign(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
+
+// The columns of a printed line. A text printer breaks a longer line wherever the paper ends, or
+// loses the rest of it. The total's line, 67 characters wide, stays well inside.
+constexpr int kPageWidth = 80;
+
+// The lines a text already has, whether \r\n or \n alone parts them.
+QStringList ownLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// True when each line of the text fits the page as it stands.
+bool fitsPage(const QString& text)
+{
+    for (const QString& line : ownLines(text))
+        if (line.size() > kPageWidth) return false;
+    return true;
+}
+
+// A label with its text. What fits the page is returned untouched, as one entry with its own
+// spacing and line breaks. Otherwise the text wraps in the columns right of the label, and each
+// further line is indented by the label's length.
+QStringList labelled(const QString& label, const QString& text)
+{
+    const QString whole = label + text;
+    if (fitsPage(whole)) return QStringList{whole};
+    const int width = kPageWidth - int(label.size());
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& own : ownLines(text)) {
+        // Only a line that is too long is wrapped; its neighbours keep their spacing.
+        const QStringList pieces = own.size() <= width ? QStringList{own} : wrapText(own, width);
+        for (const QString& piece : pieces) lines << (lines.isEmpty() ? label : indent) + piece;
+    }
+    return lines;
+}
+
+// The voucher number with the date at its right. The date's field of 50 narrows when a long number
+// would push it off the page; with no room left for a blank and the date, the date goes below.
+QStringList numberAndDate(const QString& vchNo, const QString& date)
+{
+    QStringList lines = labelled(QStringLiteral("VCh No : "), vchNo);
+    const int room = kPageWidth - int(lines.last().size());
+    if (room > date.size()) lines.last() += rightAlign(date, qMin(50, room));
+    else lines << rightAlign(date, kPageWidth);
+    return lines;
+}
+
+// The sentence around the header ledger's name. When it is too long for one line the name wraps,
+// and the words after it follow its last piece, or stand on their own line if they don't fit there.
+QStringList partySentence(const QString& before, const QString& name, const QString& after)
+{
+    const QString whole = before + name + after;
+    if (fitsPage(whole)) return QStringList{whole};
+    QStringList lines = labelled(before, name);
+    if (lines.last().size() + after.size() <= kPageWidth) lines.last() += after;
+    else lines << QString(before.size(), QLatin1Char(' ')) + after.trimmed();
+    return lines;
+}
 
 QString collapse(QString s)
 {
@@ -75,19 +138,19 @@
 {
     const double total = linesTotal(v);
     QStringList out;
-    out << QStringLiteral("VCh No : ") + v.vchNo + rightAlign(QStringLiteral("Date  : ") + Dates::shortDate(v.vchDate), 50);
+    out += numberAndDate(v.vchNo, QStringLiteral("Date  : ") + Dates::shortDate(v.vchDate));
     out << QString();
     // Case and outer blanks are ignored, and whatever is not CR, an empty side included, reads as
     // received.
     if (v.drCr.trimmed().toUpper() == QLatin1String("CR"))
-        out << QStringLiteral("Paid  ") + v.headerText + QStringLiteral(" to  ");
+        out += partySentence(QStringLiteral("Paid  "), v.headerText, QStringLiteral(" to  "));
     else
-        out << QStringLiteral("Received ") + v.headerText + QStringLiteral(" with thanks  from  ");
+        out += partySentence(QStringLiteral("Received "), v.headerText, QStringLiteral(" with thanks  from  "));
     out << QString();
     for (const VoucherLine& l : v.lines) {
         if (l.ledger.trimmed().isEmpty()) continue;
         // A long name wraps; its amount stands on the name's last line.
-        const QStringList name = wrapName(l.ledger, 47);
+        const QStringList name = wrapText(l.ledger, 47);
         // All but the last piece are printed without an amount: a name wrapped into three lines
         // gives two here and the third below. A name that fits skips this loop.
         for (int i = 0; i + 1 < name.size(); ++i) out << QStringLiteral("     ") + name[i];
@@ -98,16 +161,17 @@
     }
     out << QString();
     out << QStringLiteral("Total :") + rightAlign(shownAmount(total), 60);
-    out << printing::AmountInWords(total, true, gSettings().gMajorCurrency, gSettings().gMinorCurrency,
-                                   gSettings().gBlnArabCurrency);
-    out << QStringLiteral("Ref No : ") + v.refNo;
-    // The cheque part brings its own line break, the same one join() uses below, so it prints as a
-    // separate line. Without a cheque number the cheque date is left out too.
-    QString narr = QStringLiteral("Narration : ") + v.narration;
+    // The words carry no label, so they wrap over the whole width without an indent.
+    out += labelled(QString(), printing::AmountInWords(total, true, gSettings().gMajorCurrency,
+                                                       gSettings().gMinorCurrency,
+                                                       gSettings().gBlnArabCurrency));
+    out += labelled(QStringLiteral("Ref No : "), v.refNo);
+    out += labelled(QStringLiteral("Narration : "), v.narration);
+    // The cheque is an entry of its own, so a narration that wraps doesn't draw it under its
+    // indent. Without a cheque number the cheque date is left out too.
     if (!v.chequeNo.trimmed().isEmpty())
-        narr += QStringLiteral("\r\nChequeNo :") + v.chequeNo + QStringLiteral("     Dated : ") +
-                Dates::shortDate(v.chequeDate);
-    out << narr;
+        out += labelled(QStringLiteral("ChequeNo :"), v.chequeNo + QStringLiteral("     Dated : ") +
+                                                          Dates::shortDate(v.chequeDate));
     out << QString();
     out << rightAlign(QStringLiteral("For ") + companyName, 35);
     return out.join(QStringLiteral("\r\n"));
